When a query reply leaves the grid without rows, the grid says there is no matching data even if the server reports records for the query, for instance when the requested page starts past the last record. The customer then believes the list is empty. The grid should instead say that this page has nothing to show and how many records the query has. An outage announced without words should not read as "no data" either. In the detail alert of a tapped row, a column without a title should still be identifiable, and a row without details should say so rather than open a blank alert.

The reply handler in `sendListQuery` runs the page's setup function, which fills `listData` and `totalCount`, and then reloads the grid. It never compares the two. If `listData` is empty, the grid falls back to its standard empty text, "没有相应的查询数据", whatever `totalCount` says. That text is right when the query found nothing, but it is wrong when the server reports records and only this page has none.

The situation arises easily with paging. Suppose the customer is on the second page with `firstIndex` at 25, where a single record, the 26th, was listed. He cancels it and the page asks again from 25. The reply has no rows and reports a total of 25. Under the present lines the grid claims there is no matching data, although 25 records sit on the page before. On a trading screen that is a misleading statement, because an empty order list looks like a fact about the account.

Both counters needed for a better statement are already at hand when the reply is handled, so I decide on the words there, after setup and before the reload. With no rows, `firstIndex` 25 and `totalCount` 25, the grid will say "从第26条起已没有记录，查询结果共25条。". The position is `firstIndex` plus one, because the index counts from 0 and a reader counts from 1. With `firstIndex` 0 and `totalCount` 40 it will say "本页没有可显示的记录，查询结果共40条。".

The second sentence deliberately names no cause. It would be tempting to write that the server failed to deliver the rows, but the setup function belongs to each page, and a page may leave some records out itself. Stating the total and the absence of rows is true in both cases. When `totalCount` is 0 or negative the helper returns an empty string and I do not touch the grid's message, so a query that really found nothing keeps the standard text. A page whose setup never fills `totalCount` keeps it too, as long as the counter is still 0.

An alternative is to move `firstIndex` back and send the query again without telling the customer. I do not want that here. It turns one request into two, it changes which page the customer is on, and it could repeat if the second reply is also empty. The need is an accurate message, and a message sends nothing to the server. For the same reason the text gives no instruction to pull the list down. Whether the pull gesture leads back from such a position depends on the paging helpers and still has to be checked.

The order of the message and the reload matters. `WTGridQuery` puts "正在查询…" on an empty grid while the answer is awaited and lets the grid return to its standard text once the answer comes. It probably does that before it calls the page's `onReply`, since otherwise the reload inside `onReply` would still show the waiting text. Setting my words inside `onReply` therefore overrides the standard text, and the next query replaces them again with the waiting text. This order deserves a test of its own. If the grid is already gone when the reply arrives, setup still runs and nothing else happens, as today.

The same false statement can come from `showNotCurrent`. It passes `words` straight to `setEmptyMessage`, and an empty string there means the standard text. So `showNotCurrent("")` clears the rows and then tells the customer that no data matches, when in truth the query did not complete. The requester probably always supplies words, but the method is virtual and takes any string, so the fallback belongs here. It will say "查询没有完成，请稍后重试。", while any non-empty words are shown unchanged.

The detail alert has a related weakness. `createListTitles` stores titles only up to the shorter of its two lists, so an identifier beyond the last title has no entry in `titleDict`. The alert is built from `columnKeys` and `titleDict`, one line per key whose field the row has, in the form of title, colon and value. Take keys "1036" and "1037" with a title only for "1036", and a row that holds "100" under "1037". Today that value has no title to stand beside it. With the fallback its line reads "字段1037 : 100", so the customer can at least name the field when he asks about it.

I fill these names in a copy made for the alert and leave `titleDict` itself alone. The map is a public member meant to hold real column titles, and other pages may read it or count its entries. A title that is present but empty is treated like a missing one, because it is just as useless in the alert. Rows with complete titles produce the same text as before, since the copy then equals the original.

The other case in the alert is a row for which no line is produced at all, for example when `columnKeys` is empty because no columns were set, or when the row has none of the listed fields. At present `WTShowAlert` then gets an empty body under the title "确认信息", which looks like a fault of the program. The body will be "该行没有可显示的明细。". The heading, the button and the delegate stay as they are, and `rowWasTapped` still comes first, so a page that handles the tap itself sees no difference.

The new texts go through `WTLocalized`, as the alert's existing ones do. If a translation table exists, it probably falls back to the key for an unknown text, which is worth confirming. Two comments also need attention: the one on the counters, which now serve the empty page's words as well, and the one on titles in `createListTitles`, which should say what happens to an identifier without a title.

Tests should pin the grid's `emptyMessage()` after a reply without rows for totals of 0, 25 with `firstIndex` 25, and 40 with `firstIndex` 0. They should also cover a reply with rows, `showNotCurrent` with and without words, and a later query replacing the page's message. For the alert, I would check complete titles, one missing title, one empty title, and a row without any listed field. The missing-title case should also confirm that `titleDict` is unchanged after the tap.

@@ -2,7 +2,8 @@
  * Runs the cycle of a paged grid: a query goes out, its reply fills listData and totalCount, and a
  * reload makes the grid read them back through the data source methods. A drag past an end can
  * start the cycle again through getSearchResult. The rows and counters are shared by the query,
- * the cells, the tap handling and the pull panels, so they must be up to date before a reload.
+ * the cells, the tap handling, the pull panels and the words of a page without rows, so they must be
+ * up to date before a reload.
  * loadGrid comes first; after viewDidUnload the views are null, which is why several methods test
  * listView.
  */
@@ -12,6 +13,46 @@
 
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// What the grid says after a reply that leaves it without rows although the server reports records for
+// the query. Empty when the page has rows or the query found nothing: the grid's own text is right then.
+// The words give the counters and no cause, since a page may itself leave out records of its reply.
+std::string emptyPageWords(const WTRows& rows, int firstIndex, int totalCount) {
+    if (!rows.empty() || totalCount <= 0) return "";
+    const std::string total = WTIntText(totalCount);
+    // The page begins past the last record, as when the records of the last page were cancelled
+    // since. firstIndex counts from 0, the customer from 1.
+    if (firstIndex >= totalCount) {
+        return WTLocalized("从第") + WTIntText(firstIndex + 1) + WTLocalized("条起已没有记录，查询结果共") + total +
+               WTLocalized("条。");
+    }
+    return WTLocalized("本页没有可显示的记录，查询结果共") + total + WTLocalized("条。");
+}
+
+// The column titles for the detail alert: a column whose title is missing or empty is named by its tag
+// ("字段1036"), so that its value does not stand there without a name. Works on a copy, as titleDict
+// holds just the titles that came with the columns.
+std::map<std::string, std::string> detailTitles(const WTTextList& columnKeys,
+                                                std::map<std::string, std::string> titles) {
+    for (const auto& key : columnKeys) {
+        std::string& title = titles[key];
+        if (title.empty()) title = WTLocalized("字段") + key;
+    }
+    return titles;
+}
+
+// The body of the detail alert. A row with none of the columns' fields gives no line at all; the alert
+// says so rather than opening blank.
+std::string rowDetailWords(const WTTextList& columnKeys, const std::map<std::string, std::string>& titles,
+                           const WTRow& row) {
+    const std::string text = WTRowDetailText(columnKeys, detailTitles(columnKeys, titles), row);
+    if (text.empty()) return WTLocalized("该行没有可显示的明细。");
+    return text;
+}
+
+}  // namespace
 
 void WTGridPageController::loadGrid(ui::View& page, double gridTop) {
     // Kept because resetSubViewFrame places the grid from it again after the page changes size.
@@ -49,7 +90,13 @@
     listData.clear();
     totalCount = 0;
     if (!listView) return;
-    listView->setEmptyMessage(words);
+    // An empty message would make the grid say that no data matches, which nobody knows after an
+    // outage, so one without words gets a text of its own.
+    if (words.empty()) {
+        listView->setEmptyMessage(WTLocalized("查询没有完成，请稍后重试。"));
+    } else {
+        listView->setEmptyMessage(words);
+    }
     listView->reloadData();
 }
 
@@ -88,7 +135,8 @@
     }
     titleDict.clear();
     // Stops at the shorter list: 3 titles with 2 identifiers give 2 entries. If an identifier
-    // occurs twice, the later title wins. The detail alert of a tapped row reads these titles.
+    // occurs twice, the later title wins. The detail alert of a tapped row reads these titles and
+    // names an identifier left without one by its tag (detailTitles).
     for (size_t i = 0; i < titles.size() && i < identifiers.size(); ++i) titleDict[identifiers[i]] = titles[i];
     WTBuildListColumns(*listView, titles, identifiers);
 }
@@ -116,7 +164,13 @@
                                               // row count from listData and its pull panel texts
                                               // from totalCount.
                                               if (setup) setup();
-                                              if (listView) listView->reloadData();
+                                              if (!listView) return;
+                                              // A page without rows is not always a query without
+                                              // records: when the counters tell more, the grid
+                                              // says it in place of its own text.
+                                              const auto words = emptyPageWords(listData, firstIndex, totalCount);
+                                              if (!words.empty()) listView->setEmptyMessage(words);
+                                              listView->reloadData();
                                           }}));
 }
 
@@ -162,7 +216,7 @@
     tappedRow.take(listData);  // the rows he sees
     tappedRow.chooseAt(size_t(row));
     if (rowWasTapped(row)) return;
-    WTShowAlert(WTLocalized("确认信息"), WTRowDetailText(columnKeys, titleDict, listData[size_t(row)]), WTLocalized("确定"),
+    WTShowAlert(WTLocalized("确认信息"), rowDetailWords(columnKeys, titleDict, listData[size_t(row)]), WTLocalized("确定"),
                 ns::Weak<ui::AlertViewDelegate>(std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this())));
 }
 
